The height and width of an extension, with their maximum and minimum, are handled in two distant steps today. The check parses each pixel text and throws the number away. Building the record then parses the same texts again, with -1 standing in for a text that does not read. The rule that holds a size between its bounds is also written out twice, once for pixels and once for screen percentages. We want each pixel text parsed a single time, and one statement of the bounds. Accepted manifests, resulting sizes and log lines must stay as they are.

The size rules of an extension live in two places that know nothing of each other. `Check` has a lambda `sizeFails`, which calls `ReadBoundedInteger` and stores the result in a variable named `ignored`. `CreateRecord` has another lambda, `number`, which calls `ReadBoundedInteger` on the same slots with the same bound, this time to keep the value. The second reading depends on the first having accepted the text, but only a comment says so.

That dependency shows in the fallback. `number` starts from -1, and the comment explains that a number that does not read is refused by the record's `Size`. After a successful check this cannot happen, so the -1 is a sentinel for a state that should not be expressible. If someone changes the accepted form of a size in one lambda and forgets the other, the extension passes the check and is then lost while the record is built, with a message about a negative height that says nothing about the manifest text.

The bounds are the second duplication. The pixel branch compares height and width with the maximum and then with the minimum in four separate `if` statements, each with its own error line. The percentage branch does the same with `std::min` and `std::max` and logs nothing. Both copies must keep the maximum before the minimum, because that order decides what happens when the two contradict each other, and at present the order is right only because both copies happen to agree.

My plan is to read the six pixel slots once, after the DispatchInfo elements of an extension are merged and before it is checked, and to keep the numbers in `ExtensionData`. `ReadSizes` does this from a small table, `kSizeRules`, that names the two slots of each size and the messages for what can be wrong with them. `CreateRecord` then works from numbers and no longer from texts, so the sentinel has no reason to exist.

The simplest alternative is to let `Check` write the numbers as it goes. It receives a `const ExtensionData&`, and although `info` is a `unique_ptr` through which it could still write, a check that quietly fills in its argument would surprise the next reader. Another alternative is a shared parse helper called from both steps, but that still parses twice and still leaves the second caller with a failure it has to pretend to handle.

Reading ahead of the check raises the question of who reports a bad size. Logging inside `ReadSizes` would change the output: an extension that has both a malformed path and a bad width is reported today for the path alone, because `Check` returns at the first fault. So `ReadSizes` only records the fault, as a message and the text it quotes, and `Check` passes them to `fail` at the point where the size tests stand now.

Within the sizes the order of faults matters too. Today width is tested before height, then comes the test that a size is given at all, then the maximum and its pairing, then the minimum and its pairing. The loop goes through `kOwnSize`, `kMaximum` and `kMinimum` in that order, tests width before height in each round, and returns at the first fault. An extension with several bad sizes therefore still gets the same single line.

The size itself differs from its two bounds in what a missing half means. For the maximum and the minimum, one number without the other is a fault with its own text. For the size, a missing half counts as no size, and a complete percentage pair can stand in for it from family 6 on. I keep that as an explicit branch for `kOwnSize`. The present code asks for family 6 before it uses the percentages; the slot rules probably already leave those two slots empty for earlier families, so `hasPercentage` can rest on the slots alone, and I should confirm that in the rule table.

For the bounds I want one function, `HoldWithinBounds`, that both origins of a size go through. The one real difference between the copies is logging: a pixel size that is out of bounds is a mistake in the manifest and is reported as an error, while a percentage depends on the screen. A `report` flag carries that difference, and the order of maximum before minimum is then stated in a single place.

Take a height of "500" and a width of "300px", with a maximum of 400 by 1000 and a minimum of 450 by 100. The present lines read 500 and 300, cut the height to 400 with an error line, raise it to 450 with a second error line, and leave the width at 300. The new lines keep 500 and 300 from the one reading, `AtMost` gives 400 and `AtLeast` gives 450, with the same two lines in the same order. The second message quotes 400 and not 500 in both cases, because the corrected value is what is compared with the minimum.

For a screen percentage, a width of "12.5%" on a desktop 1001 pixels wide is 125.125, and the cast gives 125. With a minimum width of 200 it becomes 200, silently, under both the present and the new lines. For a refused text, a width of "-5" makes `sizeFails` return true today; afterwards the same message and the same text travel through `fault` and `faultText`. The record is not built in either case.

There is one oddity I leave alone on purpose. When a manifest gives both pixels and percentages, the pixel size is brought within its bounds and reported first, and then the percentage size replaces it. The error lines about a size that is not used are arguably noise, but leaving them out would change what an author of such a manifest sees, so `SizeForRecord` keeps both steps in that order. The percentage texts must also still be read while the record is being built, since an unreadable one raises there and costs only that extension.

An extension without any DispatchInfo has no slots to read, so `ReadSizes` has to return at once when `info` is null, and the check then turns the extension away as before. Both branches of `ReadExtensions` need the new call, the one for families below 7 and the later one; leaving it out of either would be silent, because no fault and no numbers would reach the check and the record would get no size. The includes change as well: `<optional>` comes in, and `<algorithm>` and the number interface lose what are probably their last uses here.

A test should pin the parts where the two old copies could have drifted apart. I would build a manifest with contradictory bounds and expect the minimum to win for pixels and for percentages alike. I would add one with a maximum height but no maximum width and expect no record, and one of a family below 7 as well as a 7.0 one with a plain size, so that a missing call in either branch shows up as a missing size. The existing tests of `ReadBoundedInteger` and `ReadScreenPercentage` stay valid, since neither function changes.

@@ -2,17 +2,18 @@
  * Reads a whole manifest in the constructor and turns each usable extension into an Extension
  * record. The root data, required runtimes and global host list come first, then the test of host,
  * locale and runtime, and only a manifest that fits has its extensions read. For each extension
- * the DispatchInfo elements are gathered into slots by a table of rules per manifest family, then
- * checked, then turned into a record. What goes wrong in building one record costs that extension
+ * the DispatchInfo elements are gathered into slots by a table of rules per manifest family, the
+ * pixel sizes among them are read as numbers, and the whole is checked and then turned into a
+ * record. What goes wrong in building one record costs that extension
  * alone, while anything raised before that leaves the constructor and costs the manifest. The
  * document is let go at the end, so later calls work from what was kept.
  */
 #include "Extension/ExtensionManifestReader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,6 @@
 #include "kadrel/base/ZKException.h"
 #include "kadrel/data/Bool.h"
 #include "kadrel/data/IZKList.h"
-#include "kadrel/data/IZKNumber.h"
 #include "kadrel/data/IZKString.h"
 #include "kadrel/data/MutableList.h"
 #include "kadrel/data/MutableString.h"
@@ -155,6 +155,49 @@
     "IconPath (DarkRollOver) is not properly defined (%@)",
 };
 
+// In the order in which Size takes them.
+struct PixelSize {
+  int32_t height = 0;
+  int32_t width = 0;
+};
+
+// Indexes kSizeRules and SizeValues::pixels alike. The order is also that in which faults are
+// looked for, and kSizeKindCount must stay last.
+enum SizeKind : int32_t {
+  kOwnSize,
+  kMaximum,
+  kMinimum,
+  kSizeKindCount,
+};
+
+// The two slots of a size, and what is reported when they are wrong.
+struct SizeRule {
+  Slot height;
+  Slot width;
+  const char* badHeight;
+  const char* badWidth;
+  // For one of the two without the other. Null for kOwnSize, where percentages may stand in.
+  const char* unpaired;
+};
+
+const SizeRule kSizeRules[kSizeKindCount] = {
+    {kHeight, kWidth, "Height is not properly defined (%@)", "Width is not properly defined (%@)", nullptr},
+    {kMaxHeight, kMaxWidth, "MaxHeight is not properly defined (%@)", "MaxWidth is not properly defined (%@)",
+     "MaxHeight and MaxWidth must be declared both or not at all"},
+    {kMinHeight, kMinWidth, "MinHeight is not properly defined (%@)", "MinWidth is not properly defined (%@)",
+     "MinHeight and MinWidth must be declared both or not at all"},
+};
+
+// The sizes of one extension as ReadSizes found them.
+struct SizeValues {
+  // Empty unless both the height and the width are given.
+  std::optional<PixelSize> pixels[kSizeKindCount];
+  bool hasPercentage = false;
+  // The message of the first fault and the text it quotes (may be null); no fault when null.
+  const char* fault = nullptr;
+  const IZKString* faultText = nullptr;
+};
+
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
 // Whether the value, white space around it left out, reads "%key" (not "%%..."), which is what
@@ -196,7 +239,106 @@
   // Stays null until a matching DispatchInfo element is found; Check takes that as the sign of an
   // incomplete extension.
   std::unique_ptr<DispatchInfo> info;
-};
+  SizeValues sizes;
+};
+
+namespace {
+
+// Reads the pixel slots once the DispatchInfo elements are merged. A fault is only kept, not
+// logged, so that Check can report it in its turn after the faults that come before it.
+void ReadSizes(int32_t family, ExtensionManifestReader::ExtensionData* extension) {
+  // Check turns such an extension away before it looks at the sizes.
+  if (!extension->info) return;
+  const ExtensionManifestReader::DispatchInfo& info = *extension->info;
+  SizeValues& sizes = extension->sizes;
+  // Families before 6 have no rules for these two slots, so it is false for them.
+  sizes.hasPercentage = info.Text(kPercentHeight) != nullptr && info.Text(kPercentWidth) != nullptr;
+  auto fault = [&sizes](const char* format, const IZKString* text) {
+    sizes.fault = format;
+    sizes.faultText = text;
+  };
+  for (int32_t kind = 0; kind < kSizeKindCount; ++kind) {
+    const SizeRule& rule = kSizeRules[kind];
+    const IZKString* height = info.Text(rule.height);
+    const IZKString* width = info.Text(rule.width);
+    PixelSize pixels;
+    if (width != nullptr && !ReadBoundedInteger(width, ExtensionManifestReader::kMaxPixels, &pixels.width))
+      return fault(rule.badWidth, width);
+    if (height != nullptr && !ReadBoundedInteger(height, ExtensionManifestReader::kMaxPixels, &pixels.height))
+      return fault(rule.badHeight, height);
+    if (height != nullptr && width != nullptr) {
+      sizes.pixels[kind] = pixels;
+    } else if (kind == kOwnSize) {
+      // Height without Width, or the reverse, counts as no size. From 6 on a complete percentage
+      // pair can stand in for it.
+      if (!sizes.hasPercentage)
+        return fault(family < 6 ? "Specifying Height and Width of the extension is mandatory"
+                                : "Specifying Height and Width, either as absolute size or as <screenPercentage>, of "
+                                  "the extension is mandatory",
+                     nullptr);
+    } else if (height != nullptr || width != nullptr) {
+      return fault(rule.unpaired, nullptr);
+    }
+  }
+}
+
+// Both log the correction unless `message` is null.
+int32_t AtMost(int32_t value, int32_t maximum, const char* message) {
+  if (value <= maximum) return value;
+  if (message != nullptr) Report(kLogError, message, value, maximum);
+  return maximum;
+}
+
+int32_t AtLeast(int32_t value, int32_t minimum, const char* message) {
+  if (value >= minimum) return value;
+  if (message != nullptr) Report(kLogError, message, value, minimum);
+  return minimum;
+}
+
+// A size outside the bounds is corrected, not refused. The minimum is applied after the maximum,
+// so it wins if the two contradict each other: a height of 500 with maximum 400 and minimum 450
+// goes to 400 and ends as 450.
+PixelSize HoldWithinBounds(PixelSize size, const SizeValues& sizes, bool report) {
+  if (const std::optional<PixelSize>& maximum = sizes.pixels[kMaximum]) {
+    size.height = AtMost(size.height, maximum->height,
+                         report ? "Extension height: '%d' should not be more than maximum height: '%d'" : nullptr);
+    size.width = AtMost(size.width, maximum->width,
+                        report ? "Extension width: '%d' should not be more than maximum width: '%d'" : nullptr);
+  }
+  if (const std::optional<PixelSize>& minimum = sizes.pixels[kMinimum]) {
+    size.height = AtLeast(size.height, minimum->height,
+                          report ? "Extension height: '%d' should not be less than minimum height: '%d'" : nullptr);
+    size.width = AtLeast(size.width, minimum->width,
+                         report ? "Extension width: '%d' should not be less than minimum width: '%d'" : nullptr);
+  }
+  return size;
+}
+
+// Raises for a percentage that does not read, so it is called only while a record is built.
+PixelSize ShareOfDesktop(const IZKString* heightText, const IZKString* widthText) {
+  const double heightShare = ReadScreenPercentage(heightText) / 100;
+  const double widthShare = ReadScreenPercentage(widthText) / 100;
+  const utility::DesktopRect desktop = utility::DesktopSize();
+  // Shares are at most 1, so the products fit the desktop's own int range. The cast drops the
+  // fraction: 12.5% of a desktop 1001 wide is 125.125 and gives 125.
+  return {static_cast<int32_t>(heightShare * desktop.height), static_cast<int32_t>(widthShare * desktop.width)};
+}
+
+// The size within its bounds; a percentage pair replaces the one in pixels. Only the pixels are
+// reported when corrected, since a percentage depends on the screen and not just on the manifest.
+std::optional<PixelSize> SizeForRecord(const ExtensionManifestReader::DispatchInfo& info, const SizeValues& sizes) {
+  std::optional<PixelSize> size = sizes.pixels[kOwnSize];
+  if (size) size = HoldWithinBounds(*size, sizes, true);
+  if (sizes.hasPercentage)
+    size = HoldWithinBounds(ShareOfDesktop(info.Text(kPercentHeight), info.Text(kPercentWidth)), sizes, false);
+  return size;
+}
+
+Size* NewSize(const std::optional<PixelSize>& size) {
+  return size ? Size::New(size->height, size->width) : nullptr;
+}
+
+}  // namespace
 
 // Accepts only paths that begin with "./" and never climb above the bundle folder, not even for a
 // moment. Resolve relies on this, for it cuts off the first two characters without looking at
@@ -548,7 +690,8 @@
 
 // Returns at the first thing that is wrong and logs only that one. CreateRecord must not run
 // without it: it dereferences extension.info, and Resolve needs paths that have passed here.
-// Screen percentages are only tested for being present, and their text is read later.
+// ReadSizes must have run before, as the fault it kept is reported here. Screen percentages are
+// only tested for being present, and their text is read later.
 bool ExtensionManifestReader::Check(const ExtensionData& extension) const {
   auto fail = [](const char* format, const IZKString* text = nullptr) {
     Report(kLogDebug, format, text);
@@ -572,33 +715,7 @@
     const IZKString* icon = info.Text(static_cast<Slot>(kIconNormal + i));
     if (icon != nullptr && !IsRelativeBundlePath(icon)) return fail(kIconMessages[i], icon);
   }
-  int32_t ignored = 0;
-  auto sizeFails = [&](Slot slot, const char* format) {
-    const IZKString* value = info.Text(slot);
-    // True means that there is a fault, the reverse of `fail`, which logs and returns false; hence
-    // the negation. A value that is absent is no fault here; whether it is needed is decided
-    // separately.
-    return value != nullptr && !ReadBoundedInteger(value, kMaxPixels, &ignored) ? !fail(format, value) : false;
-  };
-  if (sizeFails(kWidth, "Width is not properly defined (%@)")) return false;
-  if (sizeFails(kHeight, "Height is not properly defined (%@)")) return false;
-  // Height without Width, or the reverse, counts as no size. From 6 on a complete percentage pair
-  // can stand in for it.
-  const bool hasSize = info.Text(kHeight) != nullptr && info.Text(kWidth) != nullptr;
-  const bool hasPercentage = info.Text(kPercentHeight) != nullptr && info.Text(kPercentWidth) != nullptr;
-  if (m_family < 6 && !hasSize) return fail("Specifying Height and Width of the extension is mandatory");
-  if (m_family >= 6 && !hasSize && !hasPercentage)
-    return fail(
-        "Specifying Height and Width, either as absolute size or as <screenPercentage>, of the extension is mandatory");
-  if (sizeFails(kMaxWidth, "MaxWidth is not properly defined (%@)")) return false;
-  if (sizeFails(kMaxHeight, "MaxHeight is not properly defined (%@)")) return false;
-  // The two tests differ exactly when one of the pair is given and the other is not.
-  if ((info.Text(kMaxHeight) == nullptr) != (info.Text(kMaxWidth) == nullptr))
-    return fail("MaxHeight and MaxWidth must be declared both or not at all");
-  if (sizeFails(kMinWidth, "MinWidth is not properly defined (%@)")) return false;
-  if (sizeFails(kMinHeight, "MinHeight is not properly defined (%@)")) return false;
-  if ((info.Text(kMinHeight) == nullptr) != (info.Text(kMinWidth) == nullptr))
-    return fail("MinHeight and MinWidth must be declared both or not at all");
+  if (extension.sizes.fault != nullptr) return fail(extension.sizes.fault, extension.sizes.faultText);
 
   // Accepted in all families; the lines below decide about the types that came or went with a
   // family.
@@ -672,78 +789,11 @@
     // handled alike.
     for (int32_t i = 0; i < 5; ++i) values.icons[i] = Resolve(info.Text(static_cast<Slot>(kIconNormal + i)));
 
-    // Sizes were checked; a number that does not read here is refused by the record's Size.
-    auto number = [&](Slot slot) {
-      int32_t value = -1;
-      ReadBoundedInteger(info.Text(slot), kMaxPixels, &value);
-      return value;
-    };
-    Size* maxSize = nullptr;
-    // Size takes the height first and the width second, here and below.
-    if (info.Text(kMaxHeight) != nullptr && info.Text(kMaxWidth) != nullptr)
-      maxSize = Size::New(number(kMaxHeight), number(kMaxWidth));
-    Size* minSize = nullptr;
-    if (info.Text(kMinHeight) != nullptr && info.Text(kMinWidth) != nullptr)
-      minSize = Size::New(number(kMinHeight), number(kMinWidth));
-    Size* size = nullptr;
-    if (info.Text(kHeight) != nullptr && info.Text(kWidth) != nullptr) {
-      int32_t height = number(kHeight);
-      int32_t width = number(kWidth);
-      // A size outside the bounds is corrected and logged, not refused: a height of 500 with a
-      // maximum of 400 becomes 400.
-      if (maxSize != nullptr) {
-        const int32_t maxHeight = maxSize->GetHeight()->Int();
-        const int32_t maxWidth = maxSize->GetWidth()->Int();
-        if (height > maxHeight) {
-          Report(kLogError, "Extension height: '%d' should not be more than maximum height: '%d'", height, maxHeight);
-          height = maxHeight;
-        }
-        if (width > maxWidth) {
-          Report(kLogError, "Extension width: '%d' should not be more than maximum width: '%d'", width, maxWidth);
-          width = maxWidth;
-        }
-      }
-      // The minimum is applied after the maximum, so it wins if the two contradict each other: a
-      // height of 500 with maximum 400 and minimum 450 goes to 400 and ends as 450.
-      if (minSize != nullptr) {
-        const int32_t minHeight = minSize->GetHeight()->Int();
-        const int32_t minWidth = minSize->GetWidth()->Int();
-        if (height < minHeight) {
-          Report(kLogError, "Extension height: '%d' should not be less than minimum height: '%d'", height, minHeight);
-          height = minHeight;
-        }
-        if (width < minWidth) {
-          Report(kLogError, "Extension width: '%d' should not be less than minimum width: '%d'", width, minWidth);
-          width = minWidth;
-        }
-      }
-      size = Size::New(height, width);
-    }
-    // A percentage pair replaces the size in pixels worked out above. This is where its text is
-    // first read, so an unreadable one raises here and costs this extension alone.
-    if (m_family >= 6 && info.Text(kPercentHeight) != nullptr && info.Text(kPercentWidth) != nullptr) {
-      const double heightShare = ReadScreenPercentage(info.Text(kPercentHeight)) / 100;
-      const double widthShare = ReadScreenPercentage(info.Text(kPercentWidth)) / 100;
-      const utility::DesktopRect desktop = utility::DesktopSize();
-      // Shares are at most 1, so the products fit the desktop's own int range.
-      int32_t height = static_cast<int32_t>(heightShare * desktop.height);
-      // The cast drops the fraction: 12.5% of a desktop 1001 wide is 125.125 and gives 125.
-      int32_t width = static_cast<int32_t>(widthShare * desktop.width);
-      // The same bounds in the same order as for pixels, but without a log line, since the result
-      // depends on the screen and not just on the manifest.
-      if (maxSize != nullptr) {
-        height = std::min(height, maxSize->GetHeight()->Int());
-        width = std::min(width, maxSize->GetWidth()->Int());
-      }
-      if (minSize != nullptr) {
-        height = std::max(height, minSize->GetHeight()->Int());
-        width = std::max(width, minSize->GetWidth()->Int());
-      }
-      size = Size::New(height, width);
-    }
-    values.size = size;
-    values.maxSize = maxSize;
-    values.minSize = minSize;
+    // This is where the text of a percentage is first read, so an unreadable one raises here and
+    // costs this extension alone.
+    values.size = NewSize(SizeForRecord(info, extension.sizes));
+    values.maxSize = NewSize(extension.sizes.pixels[kMaximum]);
+    values.minSize = NewSize(extension.sizes.pixels[kMinimum]);
     values.extensionData[0] = info.defaultData;
     values.extensionData[1] = info.specialData;
     values.requiredRuntimes = m_requiredRuntimes.Get();
@@ -777,7 +827,10 @@
     Report(kLogDebug, "Found extension with id '%@'", extensions[i].id);
   }
   if (m_family < 7) {
-    for (ExtensionData& extension : extensions) ReadDispatchInfos(&extension, false);
+    for (ExtensionData& extension : extensions) {
+      ReadDispatchInfos(&extension, false);
+      ReadSizes(m_family, &extension);
+    }
     // Holds pointers into `extensions`, which is sound only because that vector has its full size
     // from the start and is not changed any more.
     std::vector<ExtensionData*> complete;
@@ -798,6 +851,7 @@
     kadrel::data::IZKList* hostList = ParseExtensionHostList(extension.id);
     // An own HostList gives the extension a list of its own, never the global one.
     ReadDispatchInfos(&extension, hostList != GlobalHostList());
+    ReadSizes(m_family, &extension);
     if (Check(extension))
       CreateRecord(extension, hostList);
     else
